The clip tests use an ellipse only as a circle, so swapped radii would go unnoticed, and hit recording is checked only against a straight clip edge. Cover wide and tall ellipse clips, for drawing and, with a wide one, for hit recording.

The union check adds agg::pi * 16 for a circle of radius 4, so that clip shape has equal radii. ClipEllipse takes rx and ry separately, and a circle cannot show whether they reach the right axes. If the two were swapped, or one were used for both, every number in that check would stay the same. The hit test has a similar limit: its points (15, 10) and (5, 10) share one row and lie on either side of a straight edge at x 10.

I want a separate test with radii 12 and 6 around (16, 16), run once wide and once tall. Turning the union's circle into an ellipse would be shorter, but it would mix this question with the overlap arithmetic and put the tight tolerance of 1.0 at risk. The pixels (26, 16) and (16, 26) are both ten pixels from the centre, one along each axis. With the wide ellipse the first must have alpha 255 and the second 0; with the tall one the results change places. Swapped radii fail both checks, whereas the radius 4 circle gives the same result either way.

Swapping the radii leaves the area unchanged, so the pixel probes catch that mistake. The total catches a different one, because a single radius used twice would give pi * 144 or pi * 36 instead of pi * 72, which is about 226. The curve is probably flattened into short segments, and the resulting loss of area grows with the size of the shape. I therefore allow 4.0 here, which is still far from either wrong area.

For hit recording, the wide ellipse spans x 4 to 28 and y 10 to 22. The point (26, 16) must hit and (16, 26) must miss. The point (6, 10) lies inside the bounding box but outside the curve, so it must miss too. A hit area limited only to the clip's bounding box would pass the existing two points and fail that last one. A second target and a fresh cHitTest keep the rectangle clip and its recorded coverage out of these checks.

@@ -49,6 +49,21 @@
     // neither. The tolerance absorbs the antialiased curve.
     EXPECT_NEAR(t.Sum(3) / 255.0, 144 + 196 - 36 + agg::pi * 16, 1.0);
     t.WritePng("clip_union" + std::to_string(rule));
+  }
+}
+
+TEST(ContextClip, EllipseKeepsItsTwoRadiiApart) {
+  for (bool wide : {true, false}) {
+    rContextTarget t(32, 32);
+    t.context.NoPen();
+    t.context.ClipEllipse(16, 16, wide ? 12 : 6, wide ? 6 : 12);
+    t.context.DrawRectangle(0, 0, 32, 32);
+    t.context.ResetClip();
+    // Ten pixels from the centre is inside along the long axis and outside along the short one.
+    EXPECT_EQ(t.Alpha(26, 16), wide ? 255 : 0) << wide;
+    EXPECT_EQ(t.Alpha(16, 26), wide ? 0 : 255) << wide;
+    EXPECT_NEAR(t.Sum(3) / 255.0, agg::pi * 72, 4.0) << wide;
+    t.WritePng(wide ? "clip_ellipse_wide" : "clip_ellipse_tall");
   }
 }
 
@@ -154,6 +169,14 @@
   // inside both. The hit area is limited without waiting for a flush.
   EXPECT_TRUE(hit.HitContains(15, 10) == false);
   EXPECT_TRUE(hit.HitContains(5, 10));
+  // An ellipse limits the hits to its curve: (6, 10) is within its bounding box but outside it.
+  rContextTarget e(32, 32);
+  e.context.ClipEllipse(16, 16, 12, 6);
+  cHitTest ellipse_hit;
+  e.context.DrawRectangle(0, 0, 32, 32, &ellipse_hit);
+  EXPECT_TRUE(ellipse_hit.HitContains(26, 16));
+  EXPECT_FALSE(ellipse_hit.HitContains(16, 26));
+  EXPECT_FALSE(ellipse_hit.HitContains(6, 10));
 }
 
 }  // namespace
